After a check, the fill-in-the-blank sentence still shows its empty brackets. The student has to put the sentence and the answer together in their head, and a screen reader still says "blank". Once a reply has been checked, the sentence should read complete, with the accepted answer standing in its gap in the quiz's own spelling, on screen and for a screen reader. A sentence with several gaps should be completed when commas or semicolons divide the answer into as many parts. In a long sentence the completed gap should be in sight. A question shown afresh starts with open gaps.

Today the sentence is prepared once, when a question is shown. `ShowGaps` makes the blanks between brackets non-breaking, builds a spoken version in which a gap of blanks alone becomes the gap word, and `showQuestion` hands the results to `sentenceLabel_` and `answerBox_`. `checkAnswer` sets the verdict, announces it and calls `showRightAnswer` for a wrong reply. It does not touch the sentence, so the thing the student is meant to learn, the whole sentence, never appears.

Take the sentence "The capital of France is [         ]." with the answer "Paris". If the student types "Lyon", the present lines show "Wrong" and the right answer in its own label, while the sentence keeps its nine blanks and is still spoken as "The capital of France is blank." With the new lines the label reads "The capital of France is [Paris]." and a screen reader finds "The capital of France is Paris."

The obvious shortcut is to replace the gap in the sentence text and run the result through `ShowGaps` again. That goes wrong in two ways. `ShowGaps` would see "[New York City]" as a bracketed stretch with words and make its blanks non-breaking, so a long answer could not wrap inside the label. It would also speak the brackets as part of the text, because only a stretch of blanks is replaced in the spoken version. The filled gap therefore needs to be treated as a case of its own.

So I take the sentence apart first. `PiecesOf` gives plain text, bracketed words and gaps, and `SentenceWithGaps` puts the pieces together again as a shown and a spoken text. The scan keeps the present rule: a later "[" replaces an earlier one that is still open, and a "]" without an open "[" is plain text. For an unfilled sentence the two texts come out as they do now, including the non-breaking blanks in bracketed words such as "[two words]", which are shown and spoken alike.

A filled gap keeps its brackets on screen. The label shows plain text on purpose, so that nothing in a quiz is read as markup, and underlining or colouring a part of it would mean giving that up. The brackets mark where the answer belongs without any formatting. The spoken text leaves them out, since there they would only interrupt the sentence. The filling keeps ordinary blanks, so that an answer of several words can wrap like the rest of the sentence.

The next question is which spelling goes into the gap. Putting in the reply itself would be simple, but the check ignores letter case and outer blanks, so " paris " is correct and the sentence would then teach "paris". `AnswerAsWritten` instead finds the accepted answer that the reply matches and returns it as the quiz writes it. It tries the main answer first and then each extra answer through the same `IsAcceptedAnswer` that decides the verdict, so the two cannot disagree on what matches. A wrong reply gets the main answer.

Extra answers matter here. If the main answer is "car" and "automobile" is accepted too, a student who types "Automobile" should see "[automobile]" in the sentence. Showing "[car]" beside "Correct!" would suggest that the reply was somehow second best. For a reply that matches neither, "[car]" is the right thing to show.

A sentence can hold more than one gap, while a question has one answer string. I do not want to put the whole answer into each gap or guess at word boundaries. `FillingsFor` divides the answer at commas and semicolons when there are several gaps, and accepts the result only if there is exactly one non-empty part per gap. "[   ] and [   ]" with "salt, pepper" becomes "[salt] and [pepper]". With "salt pepper" there is one part for two gaps, so both stay open, which is what the student sees today. A single gap always takes the whole answer, commas included.

An empty answer falls out of the same test. With one gap the only filling is empty, `FillingsFor` returns nothing, and the gap stays open instead of collapsing to "[]". The same path serves `showQuestion`, which passes no answer at all, so an untouched question needs no separate branch. A sentence without any gap of blanks has nothing to fill either and is shown as before.

Length needs care too. The label gets its own scroll bar when the text does not fit, and a gap near the end of a long sentence would then be filled out of sight. `ScrollToFilledGap` measures the wrapped text up to the first filled gap and sets the bar to that depth less the label's inner height. If the depth is 90 pixels and the height is 60, the value becomes 30 and the gap's line stands at the bottom. If the depth is 40, the value is negative, the scroll bar clamps it to its minimum, and the text starts at its top. When the bar is hidden, nothing happens.

That measurement has one subtle point. The text after the closing bracket may belong to the same unbroken run, as the point in "[Paris]." does, and it can carry the gap to the next line when it does not fit. Measuring only up to the bracket could then come out one line short. I therefore extend the measured text to the next blank. It assumes that the scrolled copy is already laid out at its final width when `setText` returns, which is probably so but still has to be checked in a running window.

In `checkAnswer` I complete the sentence right after the verdict text is set and before the verdict is announced. That way the alert is still the last thing sent for the verdict, and the description of the answer box already matches the screen. I do not announce the sentence itself, because the verdict and, for a wrong reply, the right answer are already read out, and a third alert would talk over them. The record handed to `results.take` still carries the question text from the section, with its gap open.

The completed sentence must not outlive its question's turn. Moving to another position shows the sentence afresh, since the change of the scroll bar leads to that. Next on the last question does not move the bar: it beeps and calls `clearAnswer`, which would leave the answer standing in the sentence above an empty box. Calling `showQuestion` there first opens the gaps again. The gap word is now needed in two functions, so it becomes a constant marked for translation like the other texts, with the same source text and translator's note.

Tests should pin down the label text and the spoken text after a wrong reply, after a correct one in different letter case and after an extra answer. They should cover two gaps with a matching and a non-matching number of parts, a question with no answer, and Next on the last question restoring the open gap. A sentence long enough to scroll, with its gap at the end, should leave the bar above its minimum after a check.

@@ -1,13 +1,16 @@
 #include "player/fill_in_blank_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "platform/design.h"
 #include "platform/scrolling_label.h"
@@ -28,6 +31,8 @@
     QT_TRANSLATE_NOOP("player::FillInBlankWindow", "Fill-in-the-Blank Question %1 of %2");
 constexpr char kNothingToShow[] =
     QT_TRANSLATE_NOOP("player::FillInBlankWindow", "There are no fill-in-the-blank questions to show.");
+//: How a screen reader speaks the gap of a fill-in-the-blank sentence, "[         ]".
+constexpr char kGapWord[] = QT_TRANSLATE_NOOP("player::FillInBlankWindow", "blank");
 
 // The window's designed controls, in twips.
 constexpr int kBackgroundWidth = 6420, kBackgroundHeight = 3855;
@@ -51,37 +56,124 @@
   platform::SetSingleBorder(label);
 }
 
+// A stretch of a sentence; the pieces of a sentence joined give it again.
+struct SentencePiece {
+  enum Kind {
+    Plain,      // text outside brackets
+    Bracketed,  // a "[" to the next "]" with words between them
+    Gap,        // a "[" to the next "]" with nothing but blanks between them
+  } kind;
+  QString text;  // brackets included
+};
+
+std::vector<SentencePiece> PiecesOf(QStringView sentence) {
+  std::vector<SentencePiece> pieces;
+  const auto add = [&](SentencePiece::Kind kind, qsizetype from, qsizetype to) {
+    if (to > from) pieces.push_back({kind, sentence.sliced(from, to - from).toString()});
+  };
+  qsizetype open = -1, takenUpTo = 0;
+  for (qsizetype i = 0; i < sentence.size(); ++i) {
+    if (sentence[i] == u'[') {
+      open = i;
+    } else if (sentence[i] == u']' && open >= 0) {
+      const QStringView inside = sentence.sliced(open + 1, i - open - 1);
+      const bool blanksOnly = std::all_of(inside.begin(), inside.end(), [](QChar c) { return c.isSpace(); });
+      add(SentencePiece::Plain, takenUpTo, open);
+      add(blanksOnly ? SentencePiece::Gap : SentencePiece::Bracketed, open, i + 1);
+      takenUpTo = i + 1;
+      open = -1;
+    }
+  }
+  add(SentencePiece::Plain, takenUpTo, sentence.size());
+  return pieces;
+}
+
+// What fills each of `gapCount` gaps: the whole answer for a single gap, its
+// parts between commas or semicolons for several. Nothing when the parts do
+// not go with the gaps one to one, or when one of them is empty.
+QStringList FillingsFor(const QString& answer, qsizetype gapCount) {
+  QStringList fillings;
+  if (gapCount == 1) {
+    fillings.append(quizfile::TrimBlanks(answer));
+  } else {
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= answer.size(); ++i) {
+      if (i < answer.size() && answer[i] != u',' && answer[i] != u';') continue;
+      fillings.append(quizfile::TrimBlanks(QStringView(answer).sliced(from, i - from)));
+      from = i + 1;
+    }
+  }
+  if (fillings.size() != gapCount || fillings.contains(QString())) return {};
+  return fillings;
+}
+
+// The accepted answer that `reply` matches, spelled as the quiz writes it;
+// `answer` for a reply that matches none.
+QString AnswerAsWritten(const QString& reply, const QString& answer, const QStringList& extraAnswers) {
+  if (quizfile::IsAcceptedAnswer(reply, answer, {})) return answer;
+  for (const QString& extra : extraAnswers)
+    if (quizfile::IsAcceptedAnswer(reply, extra, {})) return extra;
+  return answer;
+}
+
 struct ShownSentence {
   QString shown;
   QString spoken;
+  qsizetype filledUpTo = 0;  // where the first filled gap ends in `shown`; 0 while the gaps are open
 };
 
-// The blanks between a "[" and the next "]" become non-breaking, so that a
-// gap such as "[         ]" moves to the next line whole when the sentence
-// wraps. A screen reader hears a gap of blanks alone as `gapWord`.
-ShownSentence ShowGaps(const QString& sentence, const QString& gapWord) {
-  ShownSentence result{sentence, QString()};
-  QString& shown = result.shown;
-  qsizetype open = -1, spokenUpTo = 0;
-  for (qsizetype i = 0; i < shown.size(); ++i) {
-    if (shown[i] == u'[') {
-      open = i;
-    } else if (shown[i] == u']' && open >= 0) {
-      bool blanksOnly = true;
-      for (qsizetype j = open + 1; j < i; ++j) {
-        if (shown[j] == u' ') shown[j] = QChar::Nbsp;
-        blanksOnly = blanksOnly && shown[j].isSpace();
-      }
-      if (blanksOnly) {
-        result.spoken += QStringView(shown).sliced(spokenUpTo, open - spokenUpTo);
-        result.spoken += gapWord;
-        spokenUpTo = i + 1;
-      }
-      open = -1;
+// The sentence with its gaps open or, where `answer` goes with them, filled.
+// The blanks between the brackets of an open gap such as "[         ]" become
+// non-breaking, so that it moves to the next line whole when the sentence
+// wraps; a filled gap keeps its brackets and wraps as other words do. A screen
+// reader hears an open gap as `gapWord` and a filled one as its answer alone.
+ShownSentence SentenceWithGaps(const QString& sentence, const QString& gapWord, const QString& answer = QString()) {
+  const std::vector<SentencePiece> pieces = PiecesOf(sentence);
+  const qsizetype gapCount = std::count_if(
+      pieces.begin(), pieces.end(), [](const SentencePiece& piece) { return piece.kind == SentencePiece::Gap; });
+  const QStringList fillings = FillingsFor(answer, gapCount);
+  ShownSentence result;
+  qsizetype gap = 0;
+  for (const SentencePiece& piece : pieces) {
+    if (piece.kind == SentencePiece::Plain) {
+      result.shown += piece.text;
+      result.spoken += piece.text;
+    } else if (piece.kind == SentencePiece::Gap && !fillings.isEmpty()) {
+      const QString& filling = fillings.at(gap++);
+      result.shown += QLatin1Char('[') + filling + QLatin1Char(']');
+      result.spoken += filling;
+      if (result.filledUpTo == 0) result.filledUpTo = result.shown.size();
+    } else {
+      QString unbroken = piece.text;
+      unbroken.replace(QChar(u' '), QChar(QChar::Nbsp));
+      result.shown += unbroken;
+      result.spoken += piece.kind == SentencePiece::Gap ? gapWord : unbroken;
     }
   }
-  result.spoken += QStringView(shown).sliced(spokenUpTo);
   return result;
+}
+
+// Scrolls a sentence too long for its label until its first filled gap is in
+// sight; a sentence that fits has no scroll bar to turn.
+void ScrollToFilledGap(platform::ScrollingLabel* label, const ShownSentence& sentence) {
+  QScrollBar* bar = label->textScrollBar();
+  if (sentence.filledUpTo == 0 || bar->isHidden()) return;
+  // What follows the "]" without a blank may take the gap to the next line.
+  qsizetype end = sentence.filledUpTo;
+  while (end < sentence.shown.size() && !sentence.shown[end].isSpace()) ++end;
+  const QLabel* text = label->scrolledText();
+  const QRect column(0, 0, text->contentsRect().width(), QWIDGETSIZE_MAX);
+  const int depth = text->fontMetrics().boundingRect(column, Qt::TextWordWrap, sentence.shown.first(end)).height();
+  bar->setValue(depth - label->contentsRect().height());
+}
+
+// Shows the sentence in `label`; a screen reader hears it there and as the
+// description of the answer box.
+void ShowSentence(const ShownSentence& sentence, platform::ScrollingLabel* label, QLineEdit* answerBox) {
+  label->setText(sentence.shown);
+  platform::SetSpokenText(label, sentence.spoken);
+  answerBox->setAccessibleDescription(sentence.spoken);
+  ScrollToFilledGap(label, sentence);
 }
 
 }  // namespace
@@ -104,7 +196,8 @@
   platform::SetColours(background_, platform::kWindowGrey);
   setCentralWidget(background_);
 
-  // Sentences and answers from the quiz are shown as written, never as markup.
+  // Sentences and answers from the quiz are shown as written, never as markup:
+  // an answer in the sentence's gap stands out by the gap's brackets.
   sentenceLabel_ = platform::ScrollingTextLabel(background_, kSentence);
   sentenceLabel_->setFont(platform::DesignFont(9.75, true));
   platform::SetColours(sentenceLabel_, QApplication::palette().color(QPalette::Base),
@@ -188,11 +281,8 @@
 void FillInBlankWindow::showQuestion() {
   setWindowTitle(tr(kQuestionCaption)
                      .arg(quizfile::CaptionNumber(currentPosition()), quizfile::CaptionNumber(section_.questionCount)));
-  //: How a screen reader speaks the gap of a fill-in-the-blank sentence, "[         ]".
-  const ShownSentence sentence = ShowGaps(section_.slot(currentQuestion()).text, tr("blank"));
-  sentenceLabel_->setText(sentence.shown);
-  platform::SetSpokenText(sentenceLabel_, sentence.spoken);
-  answerBox_->setAccessibleDescription(sentence.spoken);
+  // A question begins with its gaps open; checkAnswer fills them.
+  ShowSentence(SentenceWithGaps(section_.slot(currentQuestion()).text, tr(kGapWord)), sentenceLabel_, answerBox_);
 }
 
 void FillInBlankWindow::checkAnswer() {
@@ -209,6 +299,9 @@
   services().context.results.take(
       {quizfile::SectionKind::FillInBlank, number, section_.slot(number).text, answerBox_->text(), answer, right});
   verdictLabel_->setText(right ? tr("Correct!") : tr("Wrong"));
+  // The sentence reads complete before the verdict is spoken.
+  const QString filling = AnswerAsWritten(answerBox_->text(), answer, feedback().extraAnswers(number));
+  ShowSentence(SentenceWithGaps(section_.slot(number).text, tr(kGapWord), filling), sentenceLabel_, answerBox_);
   platform::Announce(verdictLabel_);
   if (!right) showRightAnswer(answer);
   // The explanation follows the verdict, never comes before it.
@@ -239,6 +332,7 @@
     questionScrollBar()->setValue(currentPosition() + 1);  // its change shows the sentence
   } else {
     services().dialogs.beep();
+    showQuestion();  // the same sentence, its gaps open again
     clearAnswer();
   }
   answerBox_->setFocus();
